The rules for writing a number as text are repeated across this code. Fixed notation and FormatFloat each split the rounded digits at the decimal point and join them again. The check that keeps a minus sign off a result of nothing but zeros is written three times, and so is the choice of text for NaN and the infinities. A change to one of these rules can easily miss a copy and make Format and FormatFloat disagree. Each rule should be stated once, and scripts must get exactly the same text as today.

The code turns doubles into text by several routes: `fixed` for fixed notation, `scientific` and `scientificPattern` for exponents, `floatToStr` for general output, and `formatFloat` for patterns. These routes share a few small rules, but no rule has a home of its own. Each function spells out the ones it needs, so a reader has to compare the copies to learn whether they are meant to agree.

The first repeated rule is the split at the decimal point. `fixed` formats `std::fabs(d)`, takes section 0 as the integer part, and takes section 1 as the fraction if the text contains a point. `formatFloat` does the same with `ip` and `fp`. Both then append a point and the fraction only when the fraction is not empty, and `scientificPattern` repeats that last step for `intPart` and `fracPart`.

The second rule is the sign. A negative value gets a minus only when a digit from 1 to 9 is left in the text. `fixed` tests this once and `formatFloat` tests it twice, once in its exponent branch and once at the end. Each of the three tests builds a `QRegularExpression` from the same literal on the spot. The explanation with -0.001 stands only in `fixed`, so the other two copies do not point to the reason.

The third rule is the text for values that are not finite. `scientific` and `floatToStr` contain identical checks that give "NAN", "INF" or "-INF". `scientificPattern` has a shorter version without the negative case, which is correct because `formatFloat` passes it `std::fabs(value)`. That makes the shorter version look like a different rule, although it is the same rule applied to a magnitude.

I want one small helper per rule, placed in front of `fixed` so that the number functions after it can use them. `decimalParts` rounds and splits a magnitude into a `DecimalParts` value, `joinParts` puts the two parts together, `signFor` gives the minus or an empty string, and `nonFiniteText` names NaN and the infinities. None of them needs state beyond its arguments, so free functions are enough.

The obvious alternative is to let `formatFloat` call `fixed`, since both round a magnitude and may group thousands. That does not fit. `formatFloat` has to work on the parts between the split and the join: it trims zeros, drops a lone integer zero and pads to `minInt` before grouping. `fixed` also clamps its decimals to 0 through 18, while `formatFloat` passes `maxFrac` as it is. Sharing the split and the join keeps those differences in the functions that own them.

The split can lose its `contains` test. `QString::section` returns an empty string for a field that does not exist, so asking for field 1 of "12" already gives the empty fraction that the conditional supplies by hand. With zero decimals, `joinParts` then sees an empty fraction and returns the integer part without a point, exactly as the present code does.

For `fixed` with -0.001 and 2 decimals, the present lines format "0.00", split it into "0" and "00", join them to "0.00", and find no digit from 1 to 9, so the result is "0.00". With the helpers, `decimalParts` gives the same two parts, `joinParts` gives "0.00", and `signFor` returns an empty string. For -1234.5 with grouping, both versions join "1,234" and "50" and put a minus in front, which gives "-1,234.50".

For `formatFloat` with the pattern "#,##0.0#" and -1234.5, `minFrac` is 1 and `maxFrac` is 2. The present code has `ip` as "1234" and `fp` as "50", trims `fp` to "5", groups `ip` to "1,234" and returns "-1,234.5". The new lines do the same work on `parts.whole` and `parts.fraction` and arrive at the same text. The order matters here: zero padding must still come before grouping, so that the commas count the padded digits too.

The loop that prepends zeros until `ip` reaches `minInt` can become a single `rightJustified` call with '0' as the fill character. That function returns the text unchanged when it is already long enough, so a long integer part is not cut. A lone "0" is still cleared first when `minInt` is 0, so "#.##" with 0.5 keeps giving ".5", and the pattern "#" with 0 keeps giving an empty string.

The exponent branch needs care, because its sign test looks only at the text before the exponent letter. The digits of the exponent must not count as evidence that the mantissa is nonzero. I therefore keep `num.left(num.indexOf(fmt.at(e)))` and hand just that piece to `signFor`. For "0.00E+00" and -0.0004 the piece is "4.00", so the result stays "-4.00E-04". The value without its sign for a negative section is also computed twice in `formatFloat`, and one computation ahead of the branch serves both paths.

Infinities show why the helpers must not be used more widely than the present checks. `floatToStr` and `scientific` give "-INF" for negative infinity, but the exponent branch of `formatFloat` gives "INF": `scientificPattern` receives the magnitude, and the sign test finds no digit. `fixed` and the plain pattern path have no check for such values and print whatever `QString::number` writes, which is lower-case "inf". These results differ from each other, but scripts get them today, so I leave `nonFiniteText` out of those two paths and keep the sign test as strict as it is.

The regular expression becomes a function-local static in `signFor`, so it is built once rather than on each formatted negative number. Matching against a const `QRegularExpression` changes nothing in it, so sharing the object is safe. I mention this only as a side effect of having a single copy; the aim is the single statement of the rule. The public signatures stay as they are, so the system library keeps calling `floatToStr`, `formatFloat` and `format` in the same way.

The existing tests compare `formatFloat` results with exact expected strings, which is the right kind of check for work that must not alter output. The cases worth pinning down are a negative value that rounds to zero, a negative value under grouping, a pattern of "#" with zero, a pattern with more integer zeros than the number has digits, and an exponent pattern with a negative value. For non-finite input, a test should hold "-INF" from `floatToStr` and "INF" from an exponent pattern side by side, since that is the difference a later clean-up would most easily erase.

@@ -42,32 +42,61 @@
     return out;
 }
 
+// The digits of a magnitude on either side of the decimal point.
+struct DecimalParts
+{
+    QString whole;
+    QString fraction; // empty when there are no decimals
+};
+
+// The magnitude of d, rounded to `decimals` places and split at the point. The sign is left to
+// signFor, which needs the finished text.
+DecimalParts decimalParts(double d, int decimals)
+{
+    const QString s = QString::number(std::fabs(d), 'f', decimals);
+    return {s.section(QLatin1Char('.'), 0, 0), s.section(QLatin1Char('.'), 1)};
+}
+
+// Puts the parts together again, with a point only in front of a fraction.
+QString joinParts(const DecimalParts &parts)
+{
+    if (parts.fraction.isEmpty())
+        return parts.whole;
+    return parts.whole + QLatin1Char('.') + parts.fraction;
+}
+
+// The sign to put before `shown`, the text of value's magnitude. -0.001 with 2 decimals gives
+// "0.00", not "-0.00", because no nonzero digit is left.
+QString signFor(double value, const QString &shown)
+{
+    static const QRegularExpression nonzeroDigit(QStringLiteral("[1-9]"));
+    return value < 0 && shown.contains(nonzeroDigit) ? QStringLiteral("-") : QString();
+}
+
+// The text of a NaN or an infinity.
+QString nonFiniteText(double d)
+{
+    if (std::isnan(d))
+        return QStringLiteral("NAN");
+    return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+}
+
 // Fixed notation with `decimals` places, optional thousands grouping.
 QString fixed(double d, int decimals, bool thousands)
 {
-    // Formats the magnitude only. The sign is added at the end, so it can be left off when nothing
-    // but zeros shows.
-    QString s = QString::number(std::fabs(d), 'f', std::clamp(decimals, 0, 18));
-    QString intPart = s.section(QLatin1Char('.'), 0, 0);
-    const QString frac = s.contains(QLatin1Char('.')) ? s.section(QLatin1Char('.'), 1) : QString();
+    DecimalParts parts = decimalParts(d, std::clamp(decimals, 0, 18));
     if (thousands)
-        intPart = groupThousands(intPart);
-    QString out = intPart;
-    if (!frac.isEmpty())
-        out += QLatin1Char('.') + frac;
-    // -0.001 with 2 decimals gives "0.00", not "-0.00", because no nonzero digit is left.
-    const bool negative = d < 0 && out.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return negative ? QLatin1Char('-') + out : out;
+        parts.whole = groupThousands(parts.whole);
+    const QString out = joinParts(parts);
+    return signFor(d, out) + out;
 }
 
 // Scientific notation with `digits` significant digits and an exponent of
 // at least three digits: 1500 with 2 digits is "1.5E+003".
 QString scientific(double d, int digits)
 {
-    if (std::isnan(d))
-        return QStringLiteral("NAN");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(d))
+        return nonFiniteText(d);
     // 1500 with 2 digits gives a mantissa with one decimal. The text after the exponent's sign is
     // padded to three digits, so "03" becomes "003" and the result is "1.5E+003".
     QString s = QString::number(d, 'E', digits - 1);
@@ -103,10 +132,8 @@
 // FormatFloat('0.00E+00', 0.000123) is "1.23E-04".
 QString scientificPattern(double value, const QString &mantissa, const QString &marker, int zeros)
 {
-    if (std::isnan(value))
-        return QStringLiteral("NAN");
-    if (std::isinf(value))
-        return QStringLiteral("INF");
+    if (!std::isfinite(value))
+        return nonFiniteText(value);
     // For "0.0#", intPlaces is 1 and fracPlaces is 2. fracZeros is 1: the position of the last '0'
     // after the point, which is how many fraction digits must always show.
     int intPlaces = 0, fracZeros = 0, fracPlaces = 0;
@@ -152,9 +179,7 @@
     QString fracPart = digits.mid(intPlaces);
     if (fracPart.size() < fracZeros)
         fracPart = fracPart.leftJustified(fracZeros, QLatin1Char('0'));
-    QString out = intPart;
-    if (!fracPart.isEmpty())
-        out += QLatin1Char('.') + fracPart;
+    QString out = joinParts({intPart, fracPart});
     // The marker's letter keeps the case written in the pattern.
     out += marker.at(0);
     if (exponent < 0)
@@ -186,10 +211,8 @@
 
 QString floatToStr(double d)
 {
-    if (std::isnan(d))
-        return QStringLiteral("NAN");
-    if (std::isinf(d))
-        return d > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    if (!std::isfinite(d))
+        return nonFiniteText(d);
     // Fifteen significant digits. An exponent is rewritten without '+' or leading zeros: "1e+20"
     // becomes "1E20" and "1e-05" becomes "1E-5".
     QString s = QString::number(d, 'g', 15);
@@ -249,18 +272,18 @@
     // The search for an exponent starts at the first placeholder, so an "E+" in the prefix text is
     // not one.
     const int e = exponentAt(fmt, first);
+    // The negative section brings its own sign, so its value is shown without one.
+    const double value = negSection ? std::fabs(d) : d;
     if (e >= 0) {
         int zeros = 0;
         // The exponent's '0's belong to the number; the literal suffix starts after them.
         while (e + 2 + zeros < fmt.size() && fmt.at(e + 2 + zeros) == QLatin1Char('0'))
             ++zeros;
-        const double value = negSection ? std::fabs(d) : d;
         const QString num = scientificPattern(std::fabs(value), fmt.mid(first, e - first), fmt.mid(e, 2), zeros);
-        // The minus sign is shown only when the mantissa before the exponent letter has a nonzero
-        // digit.
-        const bool negative = value < 0 && num.left(num.indexOf(fmt.at(e))).contains(QRegularExpression(QStringLiteral("[1-9]")));
-        return literal(fmt.left(first)) + (negative ? QStringLiteral("-") : QString()) + num
-               + literal(fmt.mid(e + 2 + zeros));
+        // Only the mantissa before the exponent letter decides about the sign, not the exponent's
+        // own digits.
+        const QString sign = signFor(value, num.left(num.indexOf(fmt.at(e))));
+        return literal(fmt.left(first)) + sign + num + literal(fmt.mid(e + 2 + zeros));
     }
     const QString pattern = fmt.mid(first, last - first + 1);
     const int dot = pattern.indexOf(QLatin1Char('.'));
@@ -270,29 +293,22 @@
     const int minInt = int(intPat.count(QLatin1Char('0')));
     const int minFrac = int(fracPat.count(QLatin1Char('0')));
     const int maxFrac = minFrac + int(fracPat.count(QLatin1Char('#')));
-    const double value = negSection ? std::fabs(d) : d;
     // The number is rounded to the most fraction digits the pattern allows, then trailing zeros
-    // are trimmed down to the required ones. With "0.0#" and 1.5: maxFrac is 2, s is "1.50", fp is
-    // trimmed to "5", and the result is "1.5".
-    QString s = QString::number(std::fabs(value), 'f', maxFrac);
-    QString ip = s.section(QLatin1Char('.'), 0, 0);
-    QString fp = s.contains(QLatin1Char('.')) ? s.section(QLatin1Char('.'), 1) : QString();
-    while (fp.size() > minFrac && fp.endsWith(QLatin1Char('0')))
-        fp.chop(1);
+    // are trimmed down to the required ones. With "0.0#" and 1.5: maxFrac is 2, the fraction "50"
+    // is trimmed to "5", and the result is "1.5".
+    DecimalParts parts = decimalParts(value, maxFrac);
+    while (parts.fraction.size() > minFrac && parts.fraction.endsWith(QLatin1Char('0')))
+        parts.fraction.chop(1);
     // Without a '0' before the point, a lone zero integer part disappears, so "#.##" with 0.5
     // gives ".5".
-    if (ip == QLatin1String("0") && minInt == 0)
-        ip.clear();
-    while (ip.size() < minInt)
-        ip.prepend(QLatin1Char('0'));
+    if (parts.whole == QLatin1String("0") && minInt == 0)
+        parts.whole.clear();
+    parts.whole = parts.whole.rightJustified(minInt, QLatin1Char('0'));
     if (thousands)
-        ip = groupThousands(ip);
+        parts.whole = groupThousands(parts.whole);
     // a pattern of '#' only shows no digit for zero: FormatFloat('#', 0) is ''
-    QString num = ip;
-    if (!fp.isEmpty())
-        num += QLatin1Char('.') + fp;
-    const bool negative = value < 0 && num.contains(QRegularExpression(QStringLiteral("[1-9]")));
-    return literal(fmt.left(first)) + (negative ? QStringLiteral("-") : QString()) + num + literal(fmt.mid(last + 1));
+    const QString num = joinParts(parts);
+    return literal(fmt.left(first)) + signFor(value, num) + num + literal(fmt.mid(last + 1));
 }
 
 // Each specifier has the form %[index:][-][width][.prec]type. Arguments are consumed in order from
